The note shown for a POKEY channel goes stale when it is changed through a register other than the channel's own two. A write to AUDCTL that changes a join, a clock or a high-pass filter leaves sounding channels showing their old note or key state. So does a new low byte for a joined pair: the upper channel keeps its old note. After a repeated Init, the register view and notes still draw on values written before it. The shown state should follow these writes at once and start clean at Init, with the sound unchanged.

The display side of this class works from `mirror_`, and `Write` decides when a channel is looked at again. At present it calls `UpdateChannel` only for registers up to `POKEY_AUDC4`, and only for the channel that `(reg & 15) >> 1` gives. That treats the shown note as a function of the channel's own AUDF and AUDC, and `ShownDivider` contradicts this.

`ShownDivider` reads AUDCTL for every channel, because the join, full-clock and 15 kHz bits all change the divider. For an upper channel that is joined, it also reads `mirror_[2 * (c - 1)]`, the AUDF of the channel below. `UpdateChannel` reads AUDCTL as well, for the filter bits. So a note has more inputs than `Write` reacts to, and the record stays wrong until something happens to touch the channel's own registers.

Take a clock of 1,790,000 Hz, AUDCTL 0x00, AUDF1 = 16 and AUDC1 = 0xA8. The divider is 17 * 28 = 476, about 3760 Hz, which is note 94. Now the program writes 0x01 to AUDCTL and the base clock becomes the 15 kHz one. The divider is 17 * 114 = 1938, about 924 Hz, note 70. Under the present lines the write is stored in the mirror and sent to the core, but channel 1 still shows 94. With the new lines the same write refreshes the channel, which keys on at note 70.

The joined case is similar. With AUDCTL 0x50, AUDF2 = 1 and AUDF1 = 44, the upper channel has divider 300 + 7 = 307 and shows note 102 when it sounds. Writing 244 to AUDF1 makes the divider 507, which is note 93. Today that write calls `UpdateChannel(0)` only, and channel 1 in zero-based numbering keeps 102. The new lines refresh index 0 and index 1, so the upper channel moves to 93.

I want the rule for which channels a register reaches in one place, so `channels_shown_from` returns a mask for a register and the current AUDCTL. AUDCTL gives all four channels, and anything else above `POKEY_AUDC4` gives none. An AUDF or AUDC gives its own channel, and an AUDF adds the channel above when that channel is joined. An AUDC never adds the neighbour, because volume is not shared across the join.

That function needs the same knowledge of joins that `ShownDivider` now spells out with channel numbers, and I do not want a second copy of those conditions. The AUDCTL bits therefore go into a small table, `kAudctlBits`, with one row per channel: its full-clock bit, its join bit if it is an upper channel, and its filter bit. `ShownDivider`, `UpdateChannel` and the new mask all read this table. A zero entry means the bit does not exist for that channel, so the masking test is simply false there.

The divider arithmetic must not move while I do this. A lower channel on the full clock still returns `audf + 4`, a joined upper one returns the 16-bit value plus 7, and everything else goes through the 28 or 114 divider. The easy case to lose is an upper channel whose pair has the full-clock bit set but is not joined. It must fall through to the base clock, so I give that its own comment. The test `c == 0 || c == 2` becomes a check that the row has no join bit, which selects the same two channels.

I considered comparing the old and new AUDCTL and refreshing only the channels whose bits changed. It is not worth the extra state in `Write`, because `UpdateChannel` is already harmless when nothing has moved. A held channel with an unchanged note fails the condition before `KeyOn`, and a silent channel returns early. A sound program that rewrites the same AUDCTL on every tick therefore produces no new key-on events. Since `Write` now relies on that property, I state it beside the condition.

Filter bits come along with the AUDCTL refresh. If channel 1 is held with AUDC1 = 0xAF and AUDCTL becomes 0x04, `UpdateChannel` now runs at that moment and reduces the status to its event bit. Clearing the filter bit later brings the channel back as a key-on with the level for volume 15, which is 123. Until now both changes wait for the next AUDF1 or AUDC1 write.

There is one visible cost. A program that writes the low byte of a joined pair before the high byte now passes through an intermediate divider. Going from 1 and 44 to 2 and 10 on the full clock gives 273 first and then 529, so two key-ons may be set instead of one. Both only write 255 to the same status field, so the screen probably sees a single event if the writes fall close together. Delaying the refresh until the high byte arrives would be wrong for programs that write in the other order or change only the low byte.

`Init` has a related gap. It creates and resets a new core, but `mirror_` keeps whatever was written before. A join bit left in AUDCTL could then shape the first note after a second `Init`, although the new core probably starts with its registers at zero. Filling the mirror with zeros right after `pokey_reset` closes that gap, and the register dump then starts from zeros too. On a first `Init` it makes no difference to a fresh object.

The tests should pin the two examples above with the upper and lower channels held, plus the filter bit being set and cleared under a held note. They should also clear bit 7 of a held channel's status, rewrite AUDCTL with the same value and check that the bit stays clear. Another case should set a join, call `Init` again and check that the dump reads zero and an upper channel shows its unjoined note. The core still receives the same register number and value from `Write`, in the same order, so rendered samples should not differ.

@@ -1,6 +1,8 @@
 /*
  * One register write feeds two separate paths: the core gets the value and makes the samples,
  * while a local mirror of sixteen registers supplies the note and level shown for each channel.
+ * A write refreshes each channel whose shown state it can move: AUDCTL reaches all four, and the
+ * low byte of a joined pair reaches the upper channel as well as its own.
  * Nothing shown flows back into the sound. Init creates the core, so it comes before any write,
  * read, mute or render.
  */
@@ -16,6 +18,37 @@
 namespace {
 
 const char* const kTypeNames[] = {"137430", "137324", "C012294"};
+
+// AUDCTL bits that bear on what one channel shows; 0 where the channel has no such bit.
+struct AudctlBits {
+  uint8_t full_clock;    // the pair's divider runs on the chip clock
+  uint8_t join;          // the channel is the upper, high-byte half of a joined pair
+  uint8_t filter_clock;  // the channel clocks a high-pass filter
+};
+
+constexpr AudctlBits kAudctlBits[POKEY_CHANNELS] = {
+    {POKEY_CH1_FULL_CLOCK, 0, POKEY_HIPASS_1_BY_3},
+    {POKEY_CH1_FULL_CLOCK, POKEY_JOIN_12, POKEY_HIPASS_2_BY_4},
+    {POKEY_CH3_FULL_CLOCK, 0, 0},
+    {POKEY_CH3_FULL_CLOCK, POKEY_JOIN_34, 0},
+};
+
+constexpr uint32_t kAllChannels = (1u << POKEY_CHANNELS) - 1;
+
+bool is_joined_upper(int c, uint8_t ctl) { return (ctl & kAudctlBits[c].join) != 0; }
+
+// Channels whose shown state depends on a register, as a mask with bit 0 for channel index 0.
+uint32_t channels_shown_from(int reg, uint8_t ctl) {
+  if (reg == POKEY_AUDCTL) return kAllChannels;
+  if (reg > POKEY_AUDC4) return 0;
+  // Registers 0-7 pair up by channel, so register 5 gives channel index 2.
+  const int c = reg >> 1;
+  uint32_t channels = 1u << c;
+  // An AUDF is also the low byte of the channel above when the two are joined; an AUDC is not shared.
+  const bool is_audf = (reg & 1) == 0;
+  if (is_audf && c + 1 < POKEY_CHANNELS && is_joined_upper(c + 1, ctl)) channels |= 1u << (c + 1);
+  return channels;
+}
 
 }  // namespace
 
@@ -44,16 +77,21 @@
   sound_core_free(core_);
   core_ = pokey_create(clock, output_rate, nullptr);
   pokey_reset(core_);
+  // The mirror starts over with the core, so no value written to the old one reaches a note.
+  std::fill(mirror_, mirror_ + kMirrorSize, uint8_t{0});
   SetMuteMask(0);
   return true;
 }
 
 void ssPokey::Write(uint32_t reg, uint8_t value) {
-  mirror_[reg & 15] = value;
-  // Registers 0-7 pair up by channel, so register 5 gives channel index 2. The mirror is stored
-  // first because UpdateChannel reads it.
-  if ((reg & 15) <= POKEY_AUDC4) UpdateChannel(int(reg & 15) >> 1);
-  pokey_write(core_, int(reg & 15), value);
+  const int r = int(reg & 15);
+  // The mirror is stored first because UpdateChannel reads it.
+  mirror_[r] = value;
+  const uint32_t channels = channels_shown_from(r, mirror_[POKEY_AUDCTL]);
+  for (int c = 0; c < kChannels; ++c) {
+    if (channels & (1u << c)) UpdateChannel(c);
+  }
+  pokey_write(core_, r, value);
 }
 
 uint8_t ssPokey::Read(uint32_t reg) { return pokey_read(core_, int(reg & 0xFF)); }
@@ -62,14 +100,17 @@
 int ssPokey::ShownDivider(int c) const {
   const uint8_t ctl = mirror_[POKEY_AUDCTL];
   const int audf = mirror_[2 * c];
-  const bool joined = (c == 1 && (ctl & POKEY_JOIN_12)) || (c == 3 && (ctl & POKEY_JOIN_34));
-  const bool full_clock = (c < 2) ? (ctl & POKEY_CH1_FULL_CLOCK) : (ctl & POKEY_CH3_FULL_CLOCK);
+  const bool lower = kAudctlBits[c].join == 0;
+  const bool joined = is_joined_upper(c, ctl);
   // The upper channel of a joined pair holds the high byte: 1 there and 44 below give 300, or a
   // divider of 307 on the full clock.
-  const int joined_value = joined ? audf * 256 + mirror_[2 * (c - 1)] : audf;
-  if (full_clock && (c == 0 || c == 2)) return audf + 4;
-  if (full_clock && joined) return joined_value + 7;
-  return (joined_value + 1) * ((ctl & POKEY_CLOCK_15K) ? POKEY_DIV_15K : POKEY_DIV_64K);
+  const int value = joined ? audf * 256 + mirror_[2 * (c - 1)] : audf;
+  if (ctl & kAudctlBits[c].full_clock) {
+    if (lower) return value + 4;
+    if (joined) return value + 7;
+    // An upper channel that is not joined stays on the base clock.
+  }
+  return (value + 1) * ((ctl & POKEY_CLOCK_15K) ? POKEY_DIV_15K : POKEY_DIV_64K);
 }
 
 void ssPokey::UpdateChannel(int c) {
@@ -77,7 +118,7 @@
   const int v = mirror_[2 * c + 1] & POKEY_AUDC_VOLUME;
   const uint8_t ctl = mirror_[POKEY_AUDCTL];
   // Channels that clock a high-pass filter are not heard themselves.
-  const bool filter_clock = (c == 0 && (ctl & POKEY_HIPASS_1_BY_3)) || (c == 1 && (ctl & POKEY_HIPASS_2_BY_4));
+  const bool filter_clock = (ctl & kAudctlBits[c].filter_clock) != 0;
   if (v == 0 || filter_clock) {
     if (info.status & 0x7F) info.status &= ssChannelInfo::kKeyOnEvent;
     return;
@@ -85,6 +126,8 @@
   // Joined dividers on the 15 kHz clock reach beyond the table.
   const int divider = ShownDivider(c);
   const uint8_t note = divider < kNoteTableSize ? notes_[size_t(divider)] : note_from_frequency(double(clock_) / divider);
+  // A held note that has not moved is left alone, so Write may refresh a channel without need and
+  // cause no new key-on event.
   // The level is set only at a key-on, from 11 for volume 1 to 123 for volume 15; a volume change
   // on a held note leaves it.
   if ((info.status & 0x7F) == 0 || info.note != note) {
